Partials files whose rows were saved again by a spreadsheet under a locale with a decimal comma cannot be loaded. Their columns are separated by semicolons, and reading stops at the first such row. Please accept peak rows separated by semicolons, with either a decimal comma or a decimal point, in both the long and the short layout. Rows that load today must keep giving the same values.

ScanRow accepts one separator only: after the first number it breaks unless the next character is a comma. ReadRows treats any count below `wanted` as the end of the table and returns. A row written with semicolons therefore does not merely lose some columns, it ends the reading. If it is the first row, no peak reaches AddPeak, and by the documented result codes the user gets a format error. Spreadsheets in locales with a decimal comma commonly write semicolons between columns, so a partials file saved again there becomes unreadable although its numbers are intact.

Take the long row `523,25;0;0,8;0,1;2,5;0`. Today ScanRow reads 523, accepts the comma, reads 25 and then breaks at the semicolon. It returns 2 where 6 are wanted, so ReadRows stops. With the new lines the second scan sees `523.25;0;0.8;0.1;2.5;0`, returns 6, and AddPeak receives 523.25, 0, 0.8, 0.1 and 2.5. The short row `523.25;0.8;0` gives a count of 1 today; afterwards it gives 3, and the peak enters with frequency 523.25 and amplitude 0.8.

I give ScanRow the separator as a parameter and put the choice into a small function in front of it. That function always tries the comma form first and looks at semicolons only when that scan comes up short. The order matters: a complete comma row with a semicolon somewhere in its trailing text is still read exactly as now. Choosing the separator by the mere presence of a semicolon would break such a row. Simply letting ScanRow accept either character would be worse, because `523,25;0,8;0` would then yield 523, 25 and 0 in the short layout, which is a wrong peak taken without complaint.

The two forms cannot be confused for a decimal comma row. The comma scan stops at the first semicolon, so it collects at most two numbers from such a row, while even the short layout wants three. For the second scan I turn commas into points in a copy of the line, which lets ScanDouble stay the only number reader and leaves the user's locale out of it. A blank line still returns -1 from the first scan and is skipped. A row that is incomplete in both forms still ends the table, for example `523;1,2,3` in the short layout, where the second scan stops after 523 and 1.2.

One visible consequence is that a semicolon row following good comma rows used to end the table and is now taken as a peak. That is the intended result, since each row is judged by itself. Tests should pin both layouts with semicolons, once with decimal commas and once with points, and compare the frequencies and amplitudes with those of the equivalent comma file. They should also cover a complete comma row with a semicolon in its trailing text, and an incomplete semicolon row that still ends the reading.

@@ -30,16 +30,16 @@
     return ScanDouble(line, pos, value) ? value : 0.0;
 }
 
-// Scans up to `wanted` numbers separated by single commas, as
-// "%lf,%lf,..." does: a comma must follow the previous number directly,
-// blanks are allowed only before a number. Returns how many were read, or
-// -1 for a line with nothing but blanks (no conversion at all).
-int ScanRow(std::string_view line, double* values, int wanted) {
+// Scans up to `wanted` numbers separated by single `separator` characters,
+// as "%lf,%lf,..." does for a comma: the separator must follow the previous
+// number directly, blanks are allowed only before a number. Returns how many
+// were read, or -1 for a line with nothing but blanks (no conversion at all).
+int ScanRow(std::string_view line, char separator, double* values, int wanted) {
     std::size_t pos = 0;
     int read = 0;
     while (read < wanted) {
         if (read > 0) {
-            if (pos >= line.size() || line[pos] != ',') break;
+            if (pos >= line.size() || line[pos] != separator) break;
             ++pos;
         }
         if (!ScanDouble(line, pos, values[read])) break;
@@ -49,14 +49,32 @@
     return read;
 }
 
-// Reads rows until one does not give `wanted` numbers; blank lines are
-// skipped. Long rows: frequency, splash, tail, attack, decay, cents. Short
-// rows: frequency, amplitude, cents. The cents and texts are recomputed.
+// ScanRow for a row separated by commas or, as a spreadsheet saves it under
+// a locale with a decimal comma, by semicolons; the numbers of the latter
+// may have a decimal comma or a point. The comma form goes first, so a
+// semicolon in the text after a complete row changes nothing. A row with
+// decimal commas cannot pass for the comma form: that scan ends at the first
+// semicolon, after two numbers at most, and every layout wants three or more.
+int ScanEitherRow(const std::string& line, double* values, int wanted) {
+    const int read = ScanRow(line, ',', values, wanted);
+    if (read < 0 || read == wanted) return read;
+    if (line.find(';') == std::string::npos) return read;
+    std::string pointed = line;
+    for (char& c : pointed) {
+        if (c == ',') c = '.';
+    }
+    return ScanRow(pointed, ';', values, wanted);
+}
+
+// Reads rows until one does not give `wanted` numbers in either form; blank
+// lines are skipped. Long rows: frequency, splash, tail, attack, decay,
+// cents. Short rows: frequency, amplitude, cents. The cents and texts are
+// recomputed.
 void ReadRows(TextLines& lines, PartialTable& table, int wanted) {
     std::string line;
     double v[6] = {};
     while (lines.Next(line)) {
-        const int read = ScanRow(line, v, wanted);
+        const int read = ScanEitherRow(line, v, wanted);
         if (read < 0) continue;
         if (read < wanted) return;
         if (wanted == 6) {
